Disabled controls keep the colours they have when enabled. A disabled label, text field, spin field or drop-down list still shows its normal text colour. A disabled drop-down list keeps its arrow, and a disabled check box or radio button that is checked stays bright blue. Users therefore cannot tell which controls will respond. In the application style sheet, give labels, text fields, spin fields, drop-down lists, check boxes and radio buttons a grey look while they are disabled, in line with the disabled flat button. Checked boxes must still read as checked, and enabled controls must look exactly as they do now.

The cause lies in how the sheet states its colours. QLabel gets #60636a, the info and section roles get #222428, and the fields get a white background with #222428 text and a #c8cad0 border. None of these rules names a state. In a Qt style sheet, a rule without a pseudo-state matches in every state, so it also matches a widget that is disabled. The sheet sits on top of Fusion, and its explicit colours replace the grey that the palette would otherwise supply for disabled text.

A disabled QSpinBox holding 5 shows the problem well. Today its arrows disappear, because the arrow rules have a :disabled case with image: none. The digit is still drawn in #222428 on #ffffff inside a #c8cad0 frame, which is exactly what an enabled field looks like. A QComboBox is worse, because its down-arrow rule has no :disabled case, so the drop-down list looks fully usable. Since application startup installs this sheet through ApplyApplicationLook, the effect reaches any standard control the program disables.

Check boxes and radio buttons mislead more strongly. The checked indicator is filled with #2684ff and framed in #1662cc, and neither colour depends on the enabled state. A disabled checked box is therefore the brightest thing in its row, with its caption still in #222428. A checked radio button has the same fault through its radial gradient, whose inner stops are also #2684ff.

I want the fix in the style sheet itself. Setting the Disabled group of the application palette in ApplyApplicationLook looks tempting, but it would not help here, because the sheet's own color and background declarations take precedence over the palette for these widgets. Removing the fixed colours from the base rules and leaving them to the palette would change the enabled look, which has to stay as it is. Adding :disabled rules beside the existing ones leaves the enabled rules as they are.

For the values, I reuse the greys of the disabled flat button: #a8abb2 for text and #dcdde1 for borders. That way a row with a field and a flat button greys out consistently. The surface of a disabled field becomes #f1f1f1, which is the same value as kWindowBody, 241 in each channel. A read-only line edit already uses #fafafa, so the darker surface also separates "read-only" from "disabled". A field that is both gets the disabled surface, which describes its state more completely.

Rule order needs care, because Qt resolves ties between equally specific selectors in favour of the later rule. QLabel:disabled has one type and one pseudo-state, while QLabel[role="info"] has one type and one attribute, so the two tie. I place the disabled label rule after both role rules and also name the info and section roles in its selector, so those captions turn grey without relying on the tie alone. The section role keeps its bold weight, since the new rule sets nothing but the colour. The disabled field rule likewise follows :focus and :read-only.

The spin field needs one more piece. Its up and down buttons are separate sub-controls with a surface of their own, so greying the field alone could leave two lighter patches at its right edge. I give the four button selectors a :disabled rule with the same #f1f1f1 surface and a #dcdde1 divider. The spin arrows need nothing, because they already vanish when the field is disabled. For the drop-down list I follow that precedent: the arrow gets image: none and the divider takes the disabled border colour. A grey arrow would need a new picture in the resource file, and that is not worth it when the spin fields already hide theirs.

For the indicators, a plain :disabled rule sets a #dcdde1 border on a #f1f1f1 surface. That rule ties with :checked, and because it comes later it would also wipe out the fill of a checked box. So the checked case needs its own selector with both :checked and :disabled, which is more specific than either rule alone. For a check box it sets background and border to #a8abb2 and does not mention the image, so the check picture from the :checked rule is still drawn. The picture is probably light, since it is designed to sit on #2684ff, and it should stay readable on this mid grey.

The radio button needs its gradient repeated rather than a flat fill, because the dot exists only as gradient stops. I keep the same centre, radius and stop positions, so the dot has the same size as before. The inner stops become #a8abb2 and the outer ones #f1f1f1, matching the surface of a disabled unchecked radio button.

With these rules, the QSpinBox holding 5 shows #a8abb2 text on #f1f1f1 inside a #dcdde1 frame when disabled, and returns to #222428 on #ffffff when enabled again. A disabled checked QCheckBox goes from a #2684ff fill to #a8abb2 and keeps its check mark, while a disabled unchecked one is #f1f1f1 inside. Enabled widgets match none of the new selectors, so their colours do not move.

No code has to run when a widget is enabled or disabled. Unlike the dynamic role property, the enabled state is a pseudo-state that Qt evaluates itself, so nothing needs to be re-polished. I also extend the comment above ApplicationStyleSheet to say why the :disabled rules exist and why their position matters, since someone who later moves the :read-only rule below them could undo part of the effect without noticing.

A test should apply the look, render a disabled widget of each kind and compare pixels. The useful points are the inside of a disabled line edit at #f1f1f1, a filled spot of a disabled checked box at #a8abb2 away from the check mark, and the centre of a disabled checked radio button at the same grey. The same points on enabled widgets should still give #ffffff and #2684ff. A label with the info role deserves its own case, because its role rule ties with the plain QLabel:disabled selector. If the screenshot tests compare against stored pictures, any window with disabled controls would need checking, but I expect the tests that only apply the look to be unaffected.

@@ -28,17 +28,32 @@
 // "time", "flat"). Qt reads such properties when it polishes the widget, so changing one later
 // needs the widget's style re-polished. The arrow and check pictures come from the :/look resource
 // that InitLookResources registers.
+//
+// A colour set without a state holds in every state, disabled included, so a control that gets its
+// colours here needs :disabled rules as well. These share the greys of the disabled flat button:
+// #a8abb2 for text and marks, #dcdde1 for borders. The surface of a disabled field or indicator is
+// #f1f1f1, the grey of the window body, which also tells a disabled field from a read-only one.
+//
+// Between equally specific rules the later one wins. The :disabled rules therefore stand after the
+// role, focus, read-only and checked rules whose colours they replace.
 QString ApplicationStyleSheet() {
   return QStringLiteral(R"(
 QLabel { background: transparent; color: #60636a; }
 QLabel[role="info"] { color: #222428; }
 QLabel[role="section"] { color: #222428; font-weight: bold; }
+QLabel:disabled, QLabel[role="info"]:disabled, QLabel[role="section"]:disabled {
+  color: #a8abb2;
+}
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox {
   background: #ffffff; color: #222428; border: 1px solid #c8cad0; border-radius: 4px;
   padding: 1px 4px; selection-background-color: #2684ff; min-height: 18px;
 }
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border: 1px solid #2684ff; }
 QLineEdit:read-only { background: #fafafa; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+  background: #f1f1f1; color: #a8abb2;
+  border: 1px solid #dcdde1;
+}
 QLineEdit[role="time"] { padding: 0px; border-radius: 3px; min-height: 0px; }
 QSpinBox, QDoubleSpinBox { padding-right: 16px; }
 QSpinBox::up-button, QDoubleSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::down-button {
@@ -48,12 +63,19 @@
 QSpinBox::down-button, QDoubleSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 4px; }
 QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QSpinBox::down-button:hover,
 QDoubleSpinBox::down-button:hover { background: #e3eefe; }
+QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled,
+QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled {
+  border-left: 1px solid #dcdde1;
+  background: #f1f1f1;
+}
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(:/look/arrow-up.png); width: 8px; height: 5px; }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(:/look/arrow-down.png); width: 8px; height: 5px; }
 QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled, QSpinBox::down-arrow:disabled,
 QDoubleSpinBox::down-arrow:disabled { image: none; }
 QComboBox::drop-down { width: 20px; border: none; border-left: 1px solid #e0e1e5; }
 QComboBox::down-arrow { image: url(:/look/arrow-down.png); width: 8px; height: 5px; }
+QComboBox::drop-down:disabled { border-left: 1px solid #dcdde1; }
+QComboBox::down-arrow:disabled { image: none; }
 QComboBox QAbstractItemView { background: #ffffff; border: 1px solid #c8cad0; selection-background-color: #2684ff; }
 QCheckBox, QRadioButton { background: transparent; color: #222428; spacing: 6px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 13px; height: 13px; border: 1px solid #b4b7be; background: #ffffff; }
@@ -64,6 +86,19 @@
 QRadioButton::indicator:checked {
   border-color: #1662cc;
   background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #2684ff, stop:0.5 #2684ff, stop:0.56 #ffffff, stop:1 #ffffff);
+}
+QCheckBox:disabled, QRadioButton:disabled { color: #a8abb2; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+  border-color: #dcdde1;
+  background: #f1f1f1;
+}
+QCheckBox::indicator:checked:disabled {
+  border-color: #a8abb2;
+  background: #a8abb2;
+}
+QRadioButton::indicator:checked:disabled {
+  border-color: #a8abb2;
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #a8abb2, stop:0.5 #a8abb2, stop:0.56 #f1f1f1, stop:1 #f1f1f1);
 }
 QPushButton[role="flat"] {
   background: #ffffff; color: #3a3e46; border: 1px solid #c8cad0; border-radius: 3px; padding: 0px;
